The one-game tests start the program a second time with just one command line, two file names. The commonest second start, with no arguments at all, goes untested, and the way the test records what arrives could not tell an empty command line from none. The door itself also has no direct checks: that it is the same however the book's folder is spelt and different for another book, and that a door nobody opened is reported at once. Please cover these cases, keeping the checks of the existing start as strict as they are.

The hand-over test starts the program a second time with a fixed list, "ハヤテ.prv" and "a b", and expects the running game to receive both as absolute paths in the test's home. That covers a player who opens registration files while the game is running. It does not cover the plainer case of starting the game again with no arguments. There nothing has to be opened, but the command line still has to go through the door, the second process still has to end with exit code 0, and the minimized window still has to come back.

The present checks cannot simply be reused for that case. `taken` is a `QStringList` that starts empty, and the lambda assigns the received arguments to it. If the second start sends an empty list, `taken` is empty afterwards, and if the signal never fires, `taken` is empty as well. The expectation also indexes `args[0]` and `args[1]`, so it only works for a list of at least two names.

I therefore record every emission of `GameDoor::commandLine` as one entry of a `QList<QStringList>`, and compare the whole record with a list that holds exactly one expected command line. With the two file names, `taken` is now one entry holding `home.filePath("ハヤテ.prv")` and `home.filePath("a b")`. With no arguments, a correct hand-over gives one entry that is an empty list, while a missing signal gives no entry, and the two no longer compare equal. The same comparison is slightly stricter for the old case, because a command line delivered twice now fails, where the assignment would have kept the last one and passed.

The set-up is long: a copied executable, a home with its own data folder, an environment, and a loop that processes events while the second process runs. I do not want a second copy of it. The simplest way to share it is to make the existing test body a `void` function that takes the arguments, and to have two short tests call it. `ASSERT_*` works in a `void` function and returns from it on failure, and nothing follows the call in either test, so an early return does no harm. A value-parameterized test would also work, but it would change the name of the existing test and needs more machinery for two cases. The existing test keeps its name and its two arguments.

Inside the function the expected paths are built in a loop over `args` with `home.filePath`, so the same line serves both lists. The working directory of the second process is still the home, which is why relative names have to arrive as paths under it. The check that the window is no longer minimized stays, and it matters most in the case without files, because coming to the front is then the only thing the player notices. `Shell::takeCommandLine` is documented to bring the game to the front for any later start, and `openFiles` does nothing for an empty list, so I expect the case to pass as the program stands.

The door's name deserves its own check, because two starts that compute different names for one book would never meet. `doorName` promises the same door however the folder is spelt, and another door for another book. I compare the plain path with the same path spelt with "/./" and with "//", and then with the path of a book in a second temporary folder. These are spellings of one folder without symbolic links, so the test depends on nothing but the written contract.

One detail there is that the name may probably be derived from a resolved path, and resolving can behave differently for a file that does not exist. A later start looks for the door of a book that is already there, so the test first creates an empty file at each of the two book paths. That keeps the test close to real use and independent of what happens for a missing book, which is not what it is about.

The last case is a door nobody opened. `handOver` with `waitForDoor` false should return `HandOver::NoAnswer` at once and not use up the time it is allowed. I pass `kHandOverTimeoutMs`, which is 2000, and require the elapsed time to be below that constant. A tighter limit would say more about "at once", but it would also make the test sensitive to a loaded machine, and the full timeout already separates an immediate answer from a wait. I leave the waiting variant out, since its interesting property is a lower bound on time, which is fragile to assert.

Nothing outside the tests has to change. The new checks use `doorName`, `handOver` and `kHandOverTimeoutMs` from the door's header, which the test relies on already for `GameDoor`, and the timer and file classes are the ones the hand-over test uses.

@@ -19,7 +19,8 @@
 
 // The program itself started a second time, installed in a folder of its own so that it keeps
 // its book in the player's data folder of a home made for the test, where the first game plays.
-TEST(OneGame, ASecondStartHandsItsCommandLineToTheGameAndEnds) {
+// Its command line is args, file names relative to that home; there may be none.
+void secondStartHandsOver(const QStringList& args) {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("bin")));
     const QString exe = home.filePath(QStringLiteral("bin/pekorina"));
@@ -32,8 +33,9 @@
     ASSERT_EQ(first.started, StartUp::Running);
     auto* door = first.shell->findChild<GameDoor*>();
     ASSERT_NE(door, nullptr);
-    QStringList taken;
-    QObject::connect(door, &GameDoor::commandLine, [&](const QStringList& a) { taken = a; });
+    // Every command line that came, so that an empty one differs from none.
+    QList<QStringList> taken;
+    QObject::connect(door, &GameDoor::commandLine, [&](const QStringList& a) { taken.append(a); });
     first.shell->showMinimized();
 
     QProcess second;
@@ -44,7 +46,6 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(home.path());
-    const QStringList args = {QStringLiteral("ハヤテ.prv"), QStringLiteral("a b")};
     second.start(exe, args);
     // The first game answers from its event loop while the second waits.
     QElapsedTimer clock;
@@ -58,9 +59,48 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // As absolute paths: the running game stands in a folder of its own.
-    EXPECT_EQ(taken, QStringList({home.filePath(args[0]), home.filePath(args[1])}));
+    QStringList expected;
+    for (const QString& arg : args) expected.append(home.filePath(arg));
+    EXPECT_EQ(taken, QList<QStringList>{expected});
     EXPECT_FALSE(first.shell->isMinimized());
     EXPECT_EQ(first.game.book->opening().kind, BookOpening::Kind::Opened);
+}
+
+TEST(OneGame, ASecondStartHandsItsCommandLineToTheGameAndEnds) {
+    secondStartHandsOver({QStringLiteral("ハヤテ.prv"), QStringLiteral("a b")});
+}
+
+// The game simply started again: no file to open, but the running game still comes to the front.
+TEST(OneGame, ASecondStartWithoutFilesBringsTheGameToTheFront) {
+    secondStartHandsOver({});
+}
+
+// Two starts meet at one door however each spells the book's folder; another book has another.
+TEST(OneGame, TheDoorIsTheBooksHoweverItsFolderIsSpelt) {
+    QTemporaryDir books;
+    QTemporaryDir otherBooks;
+    const std::string dir = books.path().toStdString();
+    const std::string otherDir = otherBooks.path().toStdString();
+    // A later start looks for the door of a book that is there.
+    for (const std::string& d : {dir, otherDir}) {
+        QFile book(QString::fromStdString(d + "/" + kBookFile));
+        ASSERT_TRUE(book.open(QFile::WriteOnly));
+    }
+    const QString door = doorName(dir + "/" + kBookFile);
+    EXPECT_EQ(doorName(dir + "/./" + kBookFile), door);
+    EXPECT_EQ(doorName(dir + "//" + kBookFile), door);
+    EXPECT_NE(doorName(otherDir + "/" + kBookFile), door);
+}
+
+// Told not to wait for the door, a later start does not use up its time on one nobody opened.
+TEST(OneGame, ADoorNobodyOpenedIsNoAnswerAtOnce) {
+    QTemporaryDir books;
+    const QString door = doorName(books.path().toStdString() + "/" + kBookFile);
+    const QStringList args = {QStringLiteral("ハヤテ.prv")};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(handOver(door, args, kHandOverTimeoutMs, false), HandOver::NoAnswer);
+    EXPECT_LT(clock.elapsed(), kHandOverTimeoutMs);
 }
 
 // The first game cannot answer while its event loop waits on the second start, as a game that
